DecodeDdeFrame accepts a frame whose data is longer than kDdeMaxData, as long as the name is short enough to keep the whole body within kDdeFrameMaxBody. The frame layout allows at most kDdeMaxData data bytes, and EncodeDdeFrame refuses to write more, so we can currently read a frame that we could not send. The decoder should report such a frame as malformed, and it should do so once the frame's header has arrived, without waiting for the body. Frames within the limits must decode as they do today, and the encoder must keep accepting and refusing the same frames.

DecodeDdeFrame checks the total body length against kDdeFrameHeader and kDdeFrameMaxBody. Once the header is there, it checks the kind, compares the name length with kDdeMaxName and makes sure that the name fits in the body. The length of the data is only computed at the end, as the argument of frame.data.assign, and nothing compares it with kDdeMaxData. EncodeDdeFrame does compare frame.data.size() with kDdeMaxData, so the two directions disagree about which frames are valid.

The bound on the body does not close this gap. kDdeFrameMaxBody is the sum of the 10 header bytes, the 255 bytes of the longest name and the 65536 bytes of the largest data, which makes 65801. Whatever the name leaves unused can therefore be taken up by data. With an empty name, a body of the maximum length holds 65791 data bytes, which is 255 more than the layout permits. Only a name of the full 255 bytes makes the body bound and the data limit coincide.

Take a request reply with an empty name and 65537 data bytes. Its body length is 65547, so the frame starts with the bytes 0B 00 01 00. Under the present lines the length passes, and with the first 14 bytes in hand the kind and the name length of 0 pass as well, so the result is Incomplete. When all 65551 bytes are there, the result is Complete and frame.data has 65537 bytes. Passing that same frame to EncodeDdeFrame returns false. With the new check, the first 14 bytes already give a data length of 65547 - 10 - 0 = 65537, and the result is Malformed.

An ordinary frame shows that nothing else moves. A 5-byte name with 3 data bytes has a body of 18. After the header 8 bytes remain, the name takes 5 of them and the data 3, both limits hold, and used is 22, now as before. The example in the existing comment also keeps its result: with a body of 20, a name length of 12 exceeds the 10 remaining bytes and is malformed.

I could lower kDdeFrameMaxBody instead, but that would be wrong, because a frame with the longest name and the largest data is legitimate and needs all 65801 bytes. I could also test the data length just before frame.data.assign, but then a reader would collect the entire body of a frame that its header already condemns. The comment in the decoder says that a broken frame is refused before its body, so the data limit belongs with the other header checks.

To check the data length there, I need the division of the body into name and data earlier than it is computed now. SplitBody does this in one place: it reads the name length, returns false when the name does not fit, and otherwise gives the data the rest. The order matters, because subtracting a name length that is too large would wrap around. The subtraction of kDdeFrameHeader is safe because the decoder has already refused a smaller body length. The decoder then uses the same nameLength and dataLength for the check and for filling the frame, so they cannot drift apart.

The two size limits go into IsWithinLimits, which both DecodeDdeFrame and EncodeDdeFrame call. A missing comparison on one side is exactly what causes the present disagreement, so I prefer one shared predicate to a second copy of the condition. For the encoder this is the same test in another form, and it still runs before the first append, so a refused frame leaves out unchanged.

With fewer than 14 bytes the decoder currently skips the header checks and then reaches the Incomplete return, since the body has at least 10 bytes. I can return Incomplete directly in that case and read the header once, without the nested block. An invalid body length is still refused first, even if only the length field has arrived. The signatures and the meaning of the results stay the same, so callers such as DdeConversation.cpp need no adjustment. A peer that sends too much data now gets Malformed, which the header describes as the end of the conversation.

Tests should pin down both sides of the boundary. With an empty name, 65536 data bytes must decode and 65537 must be malformed, the latter from the first 14 bytes alone. A 255-byte name with 65536 data bytes must still decode, while a 254-byte name in a body of 65801 leaves 65537 data bytes and must be refused. The oversized frames have to be built by hand, because EncodeDdeFrame will not produce them. The fuzz target already checks that a decoded frame encodes, and this change makes that hold for large data too.

@@ -13,6 +13,19 @@
 WORD ReadWord(const BYTE* bytes)
 {
     return (WORD)(bytes[0] | (bytes[1] << 8));
+}
+
+// Divides what follows the header in a body between the name and the data. False when the name does
+// not fit: with a body of 20, 10 bytes remain after the header and a name length of 12 is malformed.
+// The caller has checked that the body holds at least the header, so neither subtraction can wrap.
+bool SplitBody(const BYTE* header, size_t bodyLength, size_t& nameLength, size_t& dataLength)
+{
+    const size_t remaining = bodyLength - kDdeFrameHeader;
+    nameLength = ReadWord(header + 8);
+    if (nameLength > remaining)
+        return false;
+    dataLength = remaining - nameLength;
+    return true;
 }
 
 void AppendDword(std::string& out, DWORD value)
@@ -32,6 +45,14 @@
     return kind >= kDdeFrameConnect && kind <= kDdeFrameAdviseData;
 }
 
+// The size limits of the layout, the same for a frame that is read and for one that is written. The
+// bound on the whole body does not replace them: a body of 65547 is short enough, but with an empty
+// name it holds 65537 data bytes, one too many.
+bool IsWithinLimits(size_t nameLength, size_t dataLength)
+{
+    return nameLength <= kDdeMaxName && dataLength <= kDdeMaxData;
+}
+
 } // namespace
 
 DdeDecodeResult DecodeDdeFrame(const BYTE* bytes, size_t size, DdeFrame& frame, size_t& used)
@@ -43,28 +64,25 @@
     if (bodyLength < kDdeFrameHeader || bodyLength > kDdeFrameMaxBody)
         return DdeDecodeResult::Malformed;
     // The header is checked as soon as it is there, so that a broken frame is refused before its body.
-    if (size >= kDdeFrameLengthField + kDdeFrameHeader) {
-        const BYTE* header = bytes + kDdeFrameLengthField;
-        // The name must fit in the body: with a body of 20, 10 bytes remain after the header and a
-        // name length of 12 is malformed. The data length computed below relies on this and cannot
-        // wrap.
-        const size_t nameLength = ReadWord(header + 8);
-        if (!IsKnownKind(header[0]) || nameLength > kDdeMaxName || nameLength > bodyLength - kDdeFrameHeader)
-            return DdeDecodeResult::Malformed;
-    }
+    // A body has at least the 10 header bytes, so without them the frame is incomplete in any case.
+    if (size < kDdeFrameLengthField + kDdeFrameHeader)
+        return DdeDecodeResult::Incomplete;
+    const BYTE* header = bytes + kDdeFrameLengthField;
+    size_t nameLength = 0;
+    size_t dataLength = 0;
+    if (!IsKnownKind(header[0]) || !SplitBody(header, bodyLength, nameLength, dataLength) ||
+        !IsWithinLimits(nameLength, dataLength))
+        return DdeDecodeResult::Malformed;
     if (size - kDdeFrameLengthField < bodyLength)
         return DdeDecodeResult::Incomplete;
 
-    // A complete body has at least 10 bytes, so the header checks above have run by now.
-    const BYTE* header = bytes + kDdeFrameLengthField;
-    const size_t nameLength = ReadWord(header + 8);
     const BYTE* name = header + kDdeFrameHeader;
     frame.kind = header[0];
     frame.status = header[1];
     frame.format = ReadWord(header + 2);
     frame.serial = ReadDword(header + 4);
     frame.name.assign((const char*)name, nameLength);
-    frame.data.assign((const char*)name + nameLength, bodyLength - kDdeFrameHeader - nameLength);
+    frame.data.assign((const char*)name + nameLength, dataLength);
     // A 5-byte name and 3 data bytes make a body of 18 and use 22 bytes.
     used = kDdeFrameLengthField + bodyLength;
     return DdeDecodeResult::Complete;
@@ -73,7 +91,7 @@
 bool EncodeDdeFrame(const DdeFrame& frame, std::string& out)
 {
     // All checks come before the first append, so a refused frame leaves out unchanged.
-    if (!IsKnownKind(frame.kind) || frame.name.size() > kDdeMaxName || frame.data.size() > kDdeMaxData)
+    if (!IsKnownKind(frame.kind) || !IsWithinLimits(frame.name.size(), frame.data.size()))
         return false;
     AppendDword(out, (DWORD)(kDdeFrameHeader + frame.name.size() + frame.data.size()));
     out.push_back((char)frame.kind);
